A navigation bar placed along the bottom edge of its superview is drawn as if it were at the top. Its background stretches upwards over the whole content, its shadow line or shadow image falls past the superview's edge, and a background image set for the `bottom` position is not displayed. Make such a bar look right: its background should cover just the bar, its shadow should sit along its upper edge, and the image set for `bottom` should be used, with the usual fallbacks. Bars at the top, including one in a short header view, must look as they do now.

The drawing code assumes a single placement. It takes `frame().minY()`, clamps it to zero, and grows the background upwards by that amount so that the colour reaches behind the status bar. It then looks up the background image for `UIBarPosition::topAttached`, and puts the shadow at `area.maxY()`, just below the bar. All three choices suit a bar at the top, and none of them suits a bar at the bottom.

Take a superview of 320 by 480 points and a bar whose frame is (0, 436, 320, 44). Today `above` is 436, so the background frame is (0, -436, 320, 480) in the bar's own space, which paints over the entire superview. The default hairline gets the frame (0, 44, 320, 0.5), which starts at y 480 in the superview, exactly where the superview ends. An image stored only for `UIBarPosition::bottom` is accepted, but the lookup for `topAttached` does not find it.

The three symptoms share one cause, so I want one decision that feeds all of them. A small helper returns either `topAttached` or `bottom` for the bar. The background extent, the image lookup and the shadow side then follow from that value. Three separate conditions could drift apart and leave a bar with a bottom image but a shadow underneath.

The position has to come from somewhere. A setter or a delegate question would be explicit, but either would need a new declaration in the class interface, and the geometry already carries the information. The present code also derives the status bar extension from the frame, so reading the placement from the frame and the superview's bounds is consistent with it. It also means that a caller only has to put the bar at the bottom.

Reaching the superview's bottom edge is not a sufficient test. A header view of 320 by 64 points can hold a bar at y 20 with height 44, and that bar also ends at the superview's bottom, although it is clearly a top bar under a status bar. I therefore also require the space above the bar to be more than twice the bar's height. In the header the space is 20 and the threshold is 88, so the bar stays `topAttached`. Twice the height rather than once leaves room for taller status bars. This remains a heuristic: a bottom bar in a very short superview is still treated as a top bar, which is what it gets today.

Two more details matter in that test. The frame is derived from a centre and a size, so I compare the bottom edges with half a point of tolerance rather than exactly. A bar without a superview, or with a superview whose bounds are empty because it has no size yet, counts as a top bar, so it keeps the present look until there is real geometry to judge.

With the new lines, the bar at (0, 436, 320, 44) passes both checks: 480 is at least 479.5, and 436 is greater than 88. `above` becomes 0, the background frame is (0, 0, 320, 44), and the hairline frame is (0, -0.5, 320, 0.5), directly along the upper edge. An ordinary bar at (0, 20, 320, 44) in the same superview ends at 64, so it fails the first check. It keeps its background frame of (0, -20, 320, 64) and its hairline at y 44.

A custom shadow image needs the same treatment with its own height, so both shadow branches should compute their frame in one place. An image 3 points tall then starts at y -3 on a bottom bar and still starts at `area.maxY()` on a top one. The image is drawn as supplied and not flipped, because the caller chooses the artwork. An empty shadow image still hides the view and gives it zero height. For background images, a bottom bar stops picking up one stored for `topAttached`, which is intended, while an image stored for `any` still applies through the fallbacks of `backgroundImage`. The merchant screens set their empty background image for `any`, so they are unaffected.

The placement is worked out afresh whenever `updateBackground` runs, and the bar's layout code calls it. Adding the bar to a superview or resizing it should probably trigger that layout. A move that changes only the origin still has to be checked, although the present status bar extension depends on the frame in the same way.

Tests should pin the 320 by 480 case for the background frame, the hairline frame and an image stored for `bottom`. They should also cover the 64-point header and a normal top bar with their present frames, since those are the cases a careless placement test would break. The comments that say the shadow is below the bar and the image is looked up as top-attached become false for bottom bars, so they have to change as well.

@@ -13,12 +13,33 @@
 
 // A translucent bar's colour keeps this fraction of its alpha, so an opaque colour drops to 0.85.
 constexpr double translucentAlpha = 0.85;
-// The default shadow line is this many points tall, below the bar.
+// The default shadow line is this many points tall, on the side of the bar that faces the content:
+// below a top bar, above a bottom one.
 constexpr double hairlineHeight = 0.5;
+// A bar ending this close to its superview's bottom edge (in points) counts as reaching it.
+constexpr double edgeTolerance = 0.5;
+// A bottom bar has more than this many times its own height above it. A bar under a status bar in a
+// short header view has less, and stays a top bar.
+constexpr double barHeightsAboveBottomBar = 2;
 
 UIColorPtr defaultBarColor()
 {
     return UIColor::colorWithWhite(0.97, 1);
+}
+
+// Where the bar sits in its superview: `bottom` along the lower edge with content above it, else
+// `topAttached` (also without a superview, or while the superview has no size yet).
+UIBarPosition placementOf(const UIView& bar)
+{
+    auto container = bar.superview();
+    if (!container || container->bounds().isEmpty()) {
+        return UIBarPosition::topAttached;
+    }
+    CGRect area = container->bounds();
+    CGRect barFrame = bar.frame();
+    bool reachesBottom = barFrame.maxY() >= area.maxY() - edgeTolerance;
+    bool hasContentAbove = barFrame.minY() - area.minY() > barHeightsAboveBottomBar * barFrame.height();
+    return reachesBottom && hasContentAbove ? UIBarPosition::bottom : UIBarPosition::topAttached;
 }
 
 } // namespace
@@ -205,8 +226,11 @@
         return;
     }
     CGRect area = bounds();
-    // The background also covers what lies above the bar in its superview (the status bar).
-    CGFloat above = std::max<CGFloat>(0, frame().minY());
+    UIBarPosition position = placementOf(*this);
+    bool atBottom = position == UIBarPosition::bottom;
+    // The background of a top bar also covers what lies above the bar in its superview (the status
+    // bar). Above a bottom bar lies the content, so there the background covers the bar alone.
+    CGFloat above = atBottom ? 0 : std::max<CGFloat>(0, frame().minY());
     CGRect backgroundFrame(area.minX(), area.minY() - above, area.width(), area.height() + above);
 
     UIColorPtr color = m_barTintColor ? m_barTintColor : defaultBarColor();
@@ -217,28 +241,33 @@
     m_backgroundView->setBackgroundColor(color);
 
     auto imageView = std::static_pointer_cast<UIImageView>(m_backgroundImageView);
-    // The image is looked up for the top-attached position, with the same fallbacks as
-    // backgroundImage.
-    auto image = backgroundImage(UIBarPosition::topAttached);
+    // The image is looked up for the bar's placement (top-attached or bottom), with the same
+    // fallbacks as backgroundImage.
+    auto image = backgroundImage(position);
     bool showsImage = image && !image->isEmpty();
     imageView->setHidden(!showsImage);
     imageView->setImage(showsImage ? image : nullptr);
     imageView->setFrame(backgroundFrame);
 
     auto shadow = std::static_pointer_cast<UIImageView>(m_shadowView);
-    // A custom shadow image sits just below the bar at its own height, and an empty one hides the
-    // shadow. Otherwise a 0.5-point black hairline at 30% alpha is shown.
+    // The shadow touches the bar from outside: below a top bar, above a bottom one.
+    auto shadowFrame = [&](CGFloat height) {
+        CGFloat y = atBottom ? area.minY() - height : area.maxY();
+        return CGRect(area.minX(), y, area.width(), height);
+    };
+    // A custom shadow image is shown at its own height, and an empty one hides the shadow.
+    // Otherwise a 0.5-point black hairline at 30% alpha is shown.
     if (m_shadowImageSet) {
         bool empty = m_shadowImage->isEmpty();
         shadow->setHidden(empty);
         shadow->setImage(empty ? nullptr : m_shadowImage);
         shadow->setBackgroundColor(nullptr);
-        shadow->setFrame({area.minX(), area.maxY(), area.width(), empty ? 0 : m_shadowImage->size().height});
+        shadow->setFrame(shadowFrame(empty ? 0 : m_shadowImage->size().height));
     } else {
         shadow->setHidden(false);
         shadow->setImage(nullptr);
         shadow->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
-        shadow->setFrame({area.minX(), area.maxY(), area.width(), hairlineHeight});
+        shadow->setFrame(shadowFrame(hairlineHeight));
     }
 }
 
